Answering a question about downloads a page started without a gesture is all or nothing today. `download_responder` settles every waiting download and also fixes the decision for that page's later ones, so a person cannot accept the files already announced without also trusting whatever comes next. Let the command take an optional `quantos`, echoing the count the question showed. The answer then covers only that many waiting downloads, oldest first. Any others are asked about under a new id, and later ones ask again. Zero is an error that leaves the question open. Answers without `quantos` behave as now.

The command registers two keys, `id` and `permitir`, and `responder` turns them into a verdict on the whole page. It clears `p.pergunta`, writes `permitida` or `bloqueada` into `p.decisao`, and moves the entire `p.esperando` out to be settled with the engine. Nothing between those steps lets the caller limit the answer. A yes for two files the person recognises is therefore also a yes for files the page has not started yet, and a no for one batch also condemns the later ones.

There is a second, smaller effect of the same design. `perguntar` emits again under the same id when a download joins, with a higher `quantos`. If the person answers while looking at a count of 2 and a third download has just joined, the answer takes the third as well, because `responder` has no idea what number was on the screen. The shell knows that number, since it came in the event, but it has no way to send it back.

That is why I want the option to be a count and not a flag such as "only these". A flag would keep later downloads undecided, but it would still sweep in whatever joined since the last event the person saw. The event already carries `quantos`, so echoing it under the same name says precisely which downloads the answer is about. New downloads go to the end of the queue through `push_back`, so the first `quantos` elements are the ones that event counted.

Sending a list of operation numbers back would be the other precise choice. The event does not carry those numbers, so it would have to grow a field, and the answer would need matching against the queue. The count needs neither, and the event keeps its present fields.

The key has to be optional, because existing calls send only `id` and `permitir`. The command table reads an absent or null optional argument as empty, so `std::optional<std::uint64_t>` fits. When it is empty, `responder` still writes `p.decisao` as it does now and takes the whole queue, because the count falls back to `p.esperando.size()`. When it is present, `p.decisao` stays `nenhuma`. A page that has a question open has already used its free download, so its next download without a gesture should wait and ask again, not slip through.

Take a page with downloads A and B waiting under question 1, shown with a count of 2, and let C join just before the person says yes. Today `{id: 1, permitir: true}` passes A, B and C through `download_aceitar` and leaves the page `permitida`. With `quantos: 2` added, A and B are settled, C stays in `p.esperando`, and an event goes out for C alone with a count of 1 and a fresh id, which is 2 if no other page has asked in between. The page is still undecided afterwards.

The leftovers need a new id, not the old one. An answered id must match no page, so that a second answer gets `kErroPerguntaRespondida`. If C kept id 1, a double click on the shell's button would settle C without the person having read its name. Clearing `p.pergunta` and letting the next question draw from `ps.proxima` keeps that protection.

Opening an id is currently done in `pergunta_julgar`, just before it calls `perguntar`. With a second place that asks, I would rather have `perguntar` do it: if the page has no open question it takes the next number, otherwise it reuses the open one. A joining download still emits under the same id, because `p.pergunta` is not 0 at that point. The function then needs the `Perguntas` and a mutable `Pagina`, and both callers have them at hand.

The order inside `responder` matters. The existing comment explains that the page is settled before the engine is called, so that changes to the map during those calls cannot disturb the loop. The follow-up question uses `p` and `it`, so it has to be emitted before the loop over the engine, not after it. From then on only the local list is touched, and I rename that list to `respondidos`, because `esperando` would now suggest the ones that were left behind.

A count of 0 has no sensible meaning: it would settle nothing and only swap one question for an identical one under another id. I refuse it with its own error text, after the id check and before anything on the page changes, so the question stays open for a proper answer. Today a call with `quantos: 0` and `permitir: false` would probably have the extra key ignored and would block the page. A count above the queue's length is harmless, so it is capped to what waits, and no follow-up is emitted because nothing is left.

The tab may also be gone by the time a partial answer arrives. Asking about the leftovers would then put up a question for a page nobody can see, so the follow-up is emitted only while `webviews().existe` still knows the label. The rest of the answer goes on as it does today. A page can bring its question back after each partial answer, which I accept: that is what answering for only a few means, and an answer without `quantos` still ends the matter.

A test should queue three downloads, answer with `quantos` 2, and check that `decidir` reached the first two operations only, that one event with a new id and a count of 1 followed, and that the old id now fails. It should also check that after `quantos` covers the whole queue no event is emitted and the page's next download without a gesture waits again, for a yes and for a no alike. Two more cases are worth pinning down: 0 gives the error and the same id can still be answered, and an answer with no `quantos` still lets later downloads go or refuses them unasked.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens to downloads started without a gesture, keeping one state per tab and site.
  * `pergunta_julgar` lets the first go, then queues the next ones and emits an event for each;
- * `responder`, reached through the command, records the decision and settles the queue with the
- * engine. Both work on the same `Perguntas`, kept in the application's state, and a decision holds
- * until the tab is gone.
+ * `responder`, reached through the command, settles the queue with the engine. An answer without
+ * `quantos` records a decision for the page, which holds until the tab is gone. An answer with it
+ * covers that many waiting downloads, oldest first, and decides nothing for later ones: those that
+ * still wait are asked about under a new id, and the page's next download asks again. Both
+ * functions work on the same `Perguntas`, kept in the application's state.
  */
 #include "downloads/pergunta.hpp"
 
@@ -15,7 +17,11 @@
 #include "plataforma/plataforma.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,35 +51,55 @@
 
 Perguntas& perguntas(Aplicacao& app) { return *app.estados.obter_ou_criar<Perguntas>(); }
 
-// Needs a non-empty queue, since the name shown is that of the newest waiting download. Joining
-// downloads emit again under the same id, with a higher `quantos`.
-void perguntar(Aplicacao& app, std::uint64_t id, const Chave& chave, const Pagina& p) {
+// Needs a non-empty queue, since the name shown is that of the newest waiting download. Opens a
+// question when the page has none; joining downloads emit again under the open one's id, with a
+// higher `quantos`.
+void perguntar(Aplicacao& app, Perguntas& ps, const Chave& chave, Pagina& p) {
+    if (p.pergunta == 0) p.pergunta = ps.proxima++;
     const auto& ultimo = p.esperando.back();
-    app.plataforma.eventos().emitir(kEventoPergunta, base::json_texto(base::Json{{"id", id},
+    app.plataforma.eventos().emitir(kEventoPergunta, base::json_texto(base::Json{{"id", p.pergunta},
                                                                                  {"rotulo", chave.first},
                                                                                  {"site", chave.second},
                                                                                  {"nome", nome_seguro(ultimo.nome_sugerido)},
                                                                                  {"quantos", p.esperando.size()}}));
 }
 
-std::expected<void, std::string> responder(Aplicacao& app, std::uint64_t id, bool permitir) {
+constexpr const char* kErroSemDownloads = "a resposta precisa valer para pelo menos um download";
+
+// Takes the `n` oldest waiting downloads out of the page's queue, or all of them when fewer wait.
+// New ones join at the end, so these are the ones a question showing `quantos` = n counted.
+std::vector<plataforma::DownloadNovo> retirar(Pagina& p, std::uint64_t n) {
+    const auto fim = p.esperando.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, p.esperando.size()));
+    std::vector<plataforma::DownloadNovo> saem(std::make_move_iterator(p.esperando.begin()), std::make_move_iterator(fim));
+    p.esperando.erase(p.esperando.begin(), fim);
+    return saem;
+}
+
+// With `quantos` the answer is for that many waiting downloads only; without it, for the page.
+std::expected<void, std::string> responder(Aplicacao& app, std::uint64_t id, bool permitir, std::optional<std::uint64_t> quantos) {
     auto& ps = perguntas(app);
     auto it = std::find_if(ps.paginas.begin(), ps.paginas.end(), [id](const auto& par) { return par.second.pergunta == id; });
     // Pages without an open question hold 0, so an id of 0 would match one of them; it is refused
     // here. An answered id matches no page either, so a second answer gets the error.
     if (id == 0 || it == ps.paginas.end()) return std::unexpected(std::string(kErroPerguntaRespondida));
+    // Refused before the page changes, so its question stays open for a valid answer.
+    if (quantos && *quantos == 0) return std::unexpected(std::string(kErroSemDownloads));
     Pagina& p = it->second;
     p.pergunta = 0;
-    p.decisao = permitir ? Pagina::Decisao::permitida : Pagina::Decisao::bloqueada;
-    // The queue is moved out and the page settled before the engine is called. The loop below then
-    // uses only the local list, not `p` or `it`, so changes to the map during those calls cannot
-    // disturb it.
-    auto esperando = std::exchange(p.esperando, {});
-    base::log(kModuloPergunta, "{}: {} download(s) sem gesto {}", it->first.second, esperando.size(), permitir ? "permitidos" : "bloqueados");
+    // An answer for a count leaves the page undecided: its next download waits and asks again.
+    if (!quantos) p.decisao = permitir ? Pagina::Decisao::permitida : Pagina::Decisao::bloqueada;
+    // The answered downloads are moved out and the page settled, its next question included, before
+    // the engine is called. The loop below then uses only the local list, not `p` or `it`, so
+    // changes to the map during those calls cannot disturb it.
+    const auto respondidos = retirar(p, quantos.value_or(p.esperando.size()));
+    base::log(kModuloPergunta, "{}: {} download(s) sem gesto {}{}", it->first.second, respondidos.size(),
+              permitir ? "permitidos" : "bloqueados", quantos ? " (só estes)" : "");
+    // Those the person had not seen yet get a question of their own, unless their tab went.
+    if (!p.esperando.empty() && app.plataforma.webviews().existe(it->first.first)) perguntar(app, ps, it->first, p);
     auto& dl = app.plataforma.downloads();
     // An empty path tells the engine no. That happens on a refusal, and also after a yes when
     // `download_aceitar` itself gives none.
-    for (const auto& d : esperando) dl.decidir(d.operacao, permitir ? download_aceitar(app, d) : std::nullopt);
+    for (const auto& d : respondidos) dl.decidir(d.operacao, permitir ? download_aceitar(app, d) : std::nullopt);
     return {};
 }
 
@@ -108,15 +134,17 @@
     // Queued before `perguntar`, which reads the last element and the count.
     p.esperando.push_back(d);
     // One question per page: a download that joins it tells the shell how many wait now.
-    if (p.pergunta == 0) p.pergunta = ps.proxima++;
-    perguntar(app, p.pergunta, chave, p);
+    perguntar(app, ps, chave, p);
     return Julgamento::esperar;
 }
 
 void pergunta_registrar_comando(despacho::Tabela& t) {
     t.registrar(
-        "download_responder", [](Aplicacao& app, std::uint64_t id, bool permitir) { return responder(app, id, permitir); }, p_app,
-        arg<std::uint64_t>("id"), arg<bool>("permitir"));
+        "download_responder",
+        [](Aplicacao& app, std::uint64_t id, bool permitir, std::optional<std::uint64_t> quantos) {
+            return responder(app, id, permitir, quantos);
+        },
+        p_app, arg<std::uint64_t>("id"), arg<bool>("permitir"), arg<std::optional<std::uint64_t>>("quantos"));
 }
 
 }  // namespace qel::downloads
